When a spin sets aside a stored forced result or the position adjuster's answer, the log gives no sign of it, and the reels simply stop somewhere else. Log a warning with the reason and the offending values, so that a misconfigured setup can be diagnosed. Spin outcomes must not change.

RotateSlots picks its stop positions from three sources, and two of them can lose out silently. A forced result is used only if its size equals reels; otherwise control falls through to the adjuster branch without a word. The adjuster's answer is used only if it has one entry per reel and each entry lies in 0 to n - 1. If usable ends up false, positions keeps the generator's values. The only message in this selection is the yellow one for a forced result that is applied, so somebody testing a fixed outcome has to infer the failure from its absence.

I report each rejection where it is decided, because the values that explain it are at hand there. A single message after the loop would need extra variables to carry the reel index and the strip length out of it. The forced-result check goes in front of the existing if as a separate statement, so the if / else if chain keeps its conditions and the adjuster still gets its turn. These are warnings and not errors, since the spin carries on with a valid fallback.

Take five reels and an adjuster answer of {3, 7, 20, 1, 4}, where the strip of reel 2 has 20 icons. Today usable becomes false at index 2 and nothing is logged. With the change the log names reel 2, position 20 and strip length 20, and the drawn positions are still used. Likewise, a forced result {4, 9, 2} on five reels is skipped silently now, and will produce a warning with 5, 3 and the list itself.

The loop stops at the first bad entry, so one answer gives one warning even if several entries are wrong. A missing reel or strip has n equal to 0, so I print the length and not a range, which would read 0 to -1. A mismatched forced result stays stored, so its warning repeats on each later spin that reaches this check; I say so in the comment. A test should pin down that the chosen positions and the stored forced result are the same as before in both rejection cases.

@@ -718,7 +718,10 @@
   std::vector<int> positions = rng ? rng->GetRandSymbols() : std::vector<int>(slotGroupsBeh.size(), 0);
   const size_t reels = slotGroupsBeh.size();
   // A forced result made for another number of reels is passed over but kept, and the adjuster
-  // gets its turn instead.
+  // gets its turn instead. The warning therefore comes back on later spins while it is stored.
+  if (forcedSymbolPositions && forcedSymbolPositions->size() != reels)
+    eng::Log::Warning("강제 결과를 사용하지 않습니다! 위치 개수가 릴 개수와 맞지 않습니다. 필요: {0}, 저장됨: {1} [{2}]",
+                      reels, forcedSymbolPositions->size(), Join(*forcedSymbolPositions));
   if (forcedSymbolPositions && forcedSymbolPositions->size() == reels) {
     positions = *forcedSymbolPositions;
     eng::Log::Info("<color=yellow>강제 결과 사용: [" + Join(positions) + "]</color>");
@@ -728,12 +731,19 @@
     std::vector<int> adjusted = adj->GetNextPositions(positions);
     // Only a full, in-range answer replaces the generator's positions.
     bool usable = adjusted.size() == reels;
+    if (!usable)
+      eng::Log::Warning("위치 조정 결과를 사용하지 않습니다! 위치 개수가 릴 개수와 맞지 않습니다. 필요: {0}, 입력: {1} [{2}]",
+                        reels, adjusted.size(), Join(adjusted));
     for (size_t i = 0; usable && i < reels; ++i) {
       const SlotGroupBehavior* reel = slotGroupsBeh[i].TryGet();
       // A missing reel or strip counts as length 0, which no position fits. One bad entry discards
       // the whole answer, so adjusted and drawn positions are never mixed.
       const int n = reel && reel->symbOrder ? static_cast<int>(reel->symbOrder->size()) : 0;
       usable = adjusted[i] >= 0 && adjusted[i] < n;
+      // The loop ends at the first bad entry, so only that one is reported.
+      if (!usable)
+        eng::Log::Warning("위치 조정 결과를 사용하지 않습니다! 릴 {0}: 잘못된 위치 {1} (symbOrder 길이: {2})", i,
+                          adjusted[i], n);
     }
     if (usable) positions = std::move(adjusted);
   }
